RenderedFont can only draw a system face upright and at regular weight, so demo and fixture fonts have no bold or italic lettering, although the font header has flags for both. Let the face argument carry a style after a colon, as in "Arial:bold", "Arial:italic" or "Arial:bold,italic", and record that style in the header flags. Slanted ink must not spill into a neighbouring character's cell. Italic cells may therefore be wider, but their advances must stay as measured. A face without such a style, or with an unrecognised style word, must give the same font as today.

RenderedFont passes only the face and the height to platform::CreateGdiFont. The remaining members of GdiFontSpec keep their defaults, which are weight 400 and no italic. The header flags are not touched either, so they stay at 0. A caller therefore has no way to obtain a bold or slanted bitmap font, even though the platform layer can make one and the font file header reserves bit 0 for bold and bit 1 for italic.

The demo tools call RenderedFont with a name, a face, a height, an ink and the characters, and those calls have to keep compiling and keep their results. An extra parameter would also need a new declaration in the header, which I want to leave alone. The face is already free text that selects the typeface, so a style suffix on it is the smallest way to offer the choice. "Arial:bold,italic" is readable at the call site, and plain "Arial" means what it means now.

Setting the flags on the returned fixture is no substitute. By the time the caller has the fixture, the pixels are already drawn from the regular face. The file would then claim to be bold while showing regular strokes. The style has to be known before CreateGdiFont runs, and the same value should feed both the font request and the header, so that the two cannot disagree.

I split the text at its last colon and read the remainder as comma-separated words. Each word maps to one flag bit, and the bits are combined with OR, so the order of the words does not matter and a repeated word is harmless. I accept just "bold" and "italic", in lower case. GdiFontSpec also has an underline member, but the header flags define no bit for it, so an underlined font could not be described in its own file.

An unknown word needs a decision. Returning a font without glyphs would be stricter, but it would change what a face name containing a colon gives today. Instead, if any word is not recognised, the whole text is used as the face name with flags 0, which is exactly the present request. The same rule covers "Arial:" and "Arial:bold,", because an empty word is not a style. A mistyped style therefore falls back to the platform's default for unknown names, the regular proportional sans face.

Take "Arial:bold" at height 14. Today CreateGdiFont receives the face "Arial:bold" with weight 400, which is an unknown name and so yields the proportional sans face at regular weight, and the header flags are 0. With the change it receives the face "Arial" with weight 700, which is above the platform's threshold of 600 for bold, and the flags are 1. For plain "Arial" the request carries weight 400 and no italic, equal to the defaults, so it describes the same font as before.

Italic needs more than a different font request. Every cell is currently as wide as the character's advance, and the cells lie directly side by side. Slanted ink often reaches past the advance at the top right, and a descender can reach left of the origin. In the shared picture such ink would land in the neighbouring cell. The glyph would lose its tip, and the neighbour would show a stray fragment of it.

I therefore give italic cells blank columns on both sides. The width becomes the advance plus twice the padding, and both bearings become minus the padding. The three values still add up to the advance, so line lengths should not change. TextOut then starts at the cell's x plus the padding, which puts the origin where the negative leading expects it. Bold alone gets no padding, because its strokes are upright and its measured advance already belongs to the bold face.

For the amount I use a quarter of the height, rounded up. A slant that moves one column for every four rows is about 14 degrees, which is probably more than the italic faces in use here. Measuring the real ink of each glyph would give tighter cells, but it would need a scratch surface and a pixel scan per character. The fixed margin costs some blank picture columns, and that is acceptable for a tool that builds small fonts.

Consider an italic font of height 16 whose first two characters have advances 9 and 7. Under the present scheme their glyphs would be {0, 9, 0, 0} and {9, 7, 0, 0}, and the picture would be 16 columns wide. With a padding of 4 they become {0, 17, -4, -4} and {17, 15, -4, -4}, in a picture 32 columns wide. The text is drawn at columns 4 and 21. The sums are 17 - 8 = 9 and 15 - 8 = 7, the original advances.

Negative bearings are the one point that depends on the font reader. The glyph fields are signed 32-bit values in the file format, so they can be stored. The drawing code probably adds the leading to the pen before it copies the cell, and the mask should keep the overlapping blank columns from erasing a neighbour. I still have to check that for a line's first character, whose cell now begins left of the pen. When no style is given the padding is 0, so those glyph records keep zero bearings.

A test should pin down that "Arial" and "Arial:bold" give flags 0 and 1, and that "Arial:italic,bold" gives 3. It should check that width plus both bearings equals the measured advance for an italic font, and that "Arial:wide" matches the font from the same text used as a plain face name. The early return for an unavailable font now also carries the style flags, so the comment there has to say so. Exact pixel comparisons are better avoided, because they would tie the test to the installed face files.

@@ -3,10 +3,14 @@
  * turns them and system-font descriptions into file bytes. A font keeps its characters side by
  * side in two pictures of equal size, the ink and the mask, and each glyph records where its cell
  * starts and how wide it is. Both file kinds open with the same header bytes.
+ *
+ * The face of a rendered font may carry a style after a colon: "Arial:bold", "Arial:italic" or
+ * "Arial:bold,italic". The style also goes into the flags of the font's header.
  */
 #include "tools/FontFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/PlatformGdi.h"
 #include "tools/ByteWriter.h"
@@ -14,6 +18,50 @@
 namespace fixtures {
 
 namespace {
+
+// The style bits of a font header's flags.
+constexpr uint32_t kFlagBold = 1;
+constexpr uint32_t kFlagItalic = 2;
+
+// The name of a system face and the style bits asked for with it.
+struct StyledFace {
+    std::string face;
+    uint32_t flags = 0;
+};
+
+// The bit of a style word, or 0 when the word names no style.
+uint32_t StyleFlag(std::string_view word)
+{
+    if (word == "bold") return kFlagBold;
+    if (word == "italic") return kFlagItalic;
+    return 0;
+}
+
+// Splits "Arial:bold,italic" into the face name and the style bits; the words may come in any
+// order. Unless everything after the last colon is style words, the whole text is the face name.
+StyledFace SplitFace(const std::string& text)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, 0};
+    std::string_view words = std::string_view(text).substr(colon + 1);
+    uint32_t flags = 0;
+    for (;;) {
+        const size_t comma = words.find(',');
+        const uint32_t flag = StyleFlag(words.substr(0, comma));
+        if (flag == 0) return {text, 0};
+        flags |= flag;
+        if (comma == std::string_view::npos) break;
+        words.remove_prefix(comma + 1);
+    }
+    return {text.substr(0, colon), flags};
+}
+
+// The blank columns on each side of a rendered cell. Slanted ink reaches past the advance on both
+// sides; a quarter of the height, rounded up, has room for a slant of about 14 degrees.
+int32_t SidePadding(uint32_t flags, int32_t height)
+{
+    return (flags & kFlagItalic) ? (height + 3) / 4 : 0;
+}
 
 // Cuts or zero-pads the text to exactly size bytes. Text that fills the field, such as the
 // six-letter tag, has no terminator.
@@ -63,20 +111,27 @@
     BitmapFontFixture f;
     f.header.name = name;
     f.header.height = height;
-    const platform::GdiFont* font = platform::CreateGdiFont({face, height});
+    const StyledFace styled = SplitFace(face);
+    f.header.flags = styled.flags;
+    const int32_t weight = (styled.flags & kFlagBold) ? 700 : 400;
+    const bool italic = (styled.flags & kFlagItalic) != 0;
+    const platform::GdiFont* font = platform::CreateGdiFont({styled.face, height, weight, italic});
     // Has no pixels and serves only for measuring, since the picture's width is known only after
     // every character has been measured.
     platform::GdiContext measure(nullptr, 0, 0, 0, platform::PixelFormat16::Rgb565);
     platform::GdiTextMetrics metrics;
-    // The font returned here has its name and height but no glyphs.
+    // The font returned here has its name, height and style flags but no glyphs.
     if (!font || !measure.SelectFont(font) || !measure.TextMetrics(metrics)) return f;
     f.ascent = static_cast<uint32_t>(metrics.ascent);
+    const int32_t pad = SidePadding(styled.flags, height);
     int32_t total = 0;
     for (char16_t c : codes) {
         int32_t w = 0, h = 0;
         measure.TextExtent(std::u16string_view(&c, 1), w, h);
-        f.glyphs[c] = QFGlyph{total, w, 0, 0};
-        total += w;
+        // The negative bearings take the padding back, so the advance is still w.
+        const int32_t cellWidth = w + 2 * pad;
+        f.glyphs[c] = QFGlyph{total, cellWidth, -pad, -pad};
+        total += cellWidth;
     }
     // With no characters the picture is still one pixel wide.
     const auto width = static_cast<uint16_t>(std::max(total, 1));
@@ -86,7 +141,7 @@
     dc.SelectFont(font);
     dc.SetOpaqueBackground(false);
     dc.SetTextColor(0xFFFFFF);
-    for (char16_t c : codes) dc.TextOut(f.glyphs[c].x, 0, std::u16string_view(&c, 1));
+    for (char16_t c : codes) dc.TextOut(f.glyphs[c].x + pad, 0, std::u16string_view(&c, 1));
     f.picture = {width, static_cast<uint16_t>(height), pixels};
     f.mask = f.picture;
     // The mask keeps the text as drawn in white, so it still tells glyph from background when the
